The trace line tests hand `ParseTraceLine` string literals, where the line ends exactly where the text ends. The header takes a `std::string_view` and promises views that point into it, so a line may be one piece of a longer text. A parser that read past the line's end, or returned views into a copy, could pass unnoticed. Please cover the table's lines as parts of a longer text, including what the returned views point to. Also cover a paragraph name shorter than its column and a statement line cut right after `Line:`.

The existing test calls `ParseTraceLine(c.line)`, and `c.line` is a `const char*` from the table. The conversion to `std::string_view` stops at the terminating NUL, so in this test the end of the view is always the end of the string as well. The expectations then compare kind, program, text and line number by value. None of them can tell whether the parser respected the size of the view or simply stopped at the NUL.

The difference matters because of the function's contract. It takes a `std::string_view`, and the header says that the line is given without its line end and that the returned views point into it. That wording fits a caller that holds a longer text and passes one line of it at a time, which is probably how traces are read. In that situation the character after the view is a line end or the next line, not a NUL, and a C function such as `strtol` or `strchr` would happily continue into it.

The cut-short cases show the weakness well. The table has a statement line that ends in `Line:      ` with no number, and it must be `Unrecognised`. In the present call a NUL follows those spaces, so even a parser that ignores the size finds no digit and gives the expected answer. If the same characters are followed by `9` in memory, that parser finds a number and reports a `Statement` at line 9. The new test builds exactly this text and still expects `Unrecognised`, so the overrun becomes a failure.

Accepted lines have the same problem. For `Program-Id:  NESTED1` followed by `9`, a parser that runs on would return the program `NESTED19` instead of `NESTED1`, and a line number 9 followed by `9` would come back as 99. For `Source: 'MAINP.cob`, which lacks its closing quote, a following `'` would complete the line and turn a refusal into a `SourceFile`. I therefore use three continuations: a quote, a digit, and a line end with a further `Source:` line. The first two are the ones most likely to change a result, and the third is what a real trace would contain.

I reuse `kCases` for this instead of writing a few separate inputs. The right answer for a line does not depend on what surrounds it, so the expected values already in the table apply unchanged, and a case that someone adds later is checked both ways. I also put a complete `Program-Id:` line in front, so the view does not begin at the start of the string. A parser has no reason to look backwards, but the prefix costs one string and makes the position of the line realistic.

The promise about views needs its own check, because comparing a `std::string_view` with a literal compares only characters. A parser that returned views into some static buffer would satisfy every `EXPECT_EQ`. `LiesWithin` therefore compares addresses: the part must begin no earlier than the line and end no later than it. I use `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are precisely the failure I want to detect.

Empty fields need an exception. A `SourceFile` line has no program and a `Program` line has no text, and a default `std::string_view` has a null data pointer. The header does not say that an empty view must point anywhere in particular, so `LiesWithin` accepts any empty part. For refused lines I check only the kind, since the table's own rule is that program, text and line number count only for recognised lines.

Two additions to the table go with this. The `VERBS` paragraph has a name that fills its column, with one space before `Line:`, so it does not show that padding is dropped after a paragraph name. `LOOP-PARA` at line 15, the name and number that the header uses as its example, covers that. The other is a statement line that stops directly after `Line:`, one step shorter than the case that keeps the spaces. Followed by `9`, it is again a line that an overrunning parser would accept.

I keep the existing test beside the new one rather than folding the two together. When a line fails in both, its layout is being misread; when it fails only inside the longer text, the bounds or the views are at fault. `SCOPED_TRACE` names both the line and what follows it, so a failure identifies the combination. A short comment at the existing call says what that call leaves to the other test.

@@ -2,7 +2,9 @@
 // lines are copied from real traces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cobtrace/TraceLine.h"
 
@@ -18,6 +20,17 @@
     const char* text;
     int lineNumber;
 };
+
+// What may follow a line in a longer text. Taken for part of the line, the quote would close a
+// cut Source line, and the digit would complete a cut number or lengthen a name or a number.
+const char* const kFollowing[] = {"'", "9", "\nSource: 'NEXT.cob'\n"};
+
+// Whether part is a piece of whole itself, not of a copy; an empty part may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 const Case kCases[] = {
     {"Source: 'MAINP.cob'", TraceLineKind::SourceFile, "", "MAINP.cob", 0},
@@ -37,6 +50,8 @@
      TraceLineKind::Section, "SUBP", "MAIN-SEC", 13},
     {"Program-Id:  VERBS            Paragraph: A-VERY-LONG-PARAGRAPH-NAME-OF-3 Line:      9",
      TraceLineKind::Paragraph, "VERBS", "A-VERY-LONG-PARAGRAPH-NAME-OF-3", 9},
+    {"Program-Id:  MAINP            Paragraph: LOOP-PARA                       Line:     15",
+     TraceLineKind::Paragraph, "MAINP", "LOOP-PARA", 15},
     // A program name longer than its 16 columns pushes the rest to the right.
     {"Program-Id:  A-PROGRAM-NAME-OF-24-CH            ADD                             Line:   "
      "  16",
@@ -48,6 +63,8 @@
     {"", TraceLineKind::Unrecognised, "", "", 0},
     {"Source: 'MAINP.cob", TraceLineKind::Unrecognised, "", "", 0},
     {"Program-Id:  MAINP                       PERF", TraceLineKind::Unrecognised, "", "", 0},
+    {"Program-Id:  MAINP                       PERFORM                         Line:",
+     TraceLineKind::Unrecognised, "", "", 0},
     {"Program-Id:  MAINP                       PERFORM                         Line:      ",
      TraceLineKind::Unrecognised, "", "", 0},
     {"Program-Id:  MAINP                       PERFORM                         Line:     9x",
@@ -63,6 +80,7 @@
         // Labels every failure inside the loop with the input line, so a failing case can be told
         // apart.
         SCOPED_TRACE(c.line);
+        // Here the text ends with the line; ReadsALineInsideALongerText has more after it.
         TraceLine parsed = ParseTraceLine(c.line);
         EXPECT_EQ(parsed.kind, c.kind);
         // Fields of a refused line are left unchecked, so their contents may be anything.
@@ -77,5 +95,30 @@
     }
 }
 
+// The line is only a part of the text in memory: the parser must keep to that part, and the views
+// it returns must point into it.
+TEST(TraceLineTest, ReadsALineInsideALongerText) {
+    const std::string before = "Program-Id:  OTHER\n";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        for (const char* following : kFollowing) {
+            SCOPED_TRACE(following);
+            const std::string longer = before + c.line + following;
+            const std::string_view line(longer.data() + before.size(),
+                                        std::string_view(c.line).size());
+            TraceLine parsed = ParseTraceLine(line);
+            EXPECT_EQ(parsed.kind, c.kind);
+            if (c.kind == TraceLineKind::Unrecognised) {
+                continue;
+            }
+            EXPECT_EQ(parsed.program, c.program);
+            EXPECT_EQ(parsed.text, c.text);
+            EXPECT_EQ(parsed.line, c.lineNumber);
+            EXPECT_TRUE(LiesWithin(parsed.program, line));
+            EXPECT_TRUE(LiesWithin(parsed.text, line));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvrnx::cobtrace
